The file tests should say more about input that is missing, cut short or already at its end. Today a copy that fails is only checked for returning false, so a bad input could be blamed on the output without a test noticing. Please cover sources that are missing or are folders, inputs that were emptied, that grew from nothing or that lost the bytes past their first chunk, and archive reads that reach past the end. A failed folder listing should also be shown to come back empty. The program itself should not change.

The tests around AtomicOutput and InputFile already visit the bad-input side, but they stop at the first answer. When CopyFrom fails in the copy test, the loop compares the result with c.copied and then moves on with continue. Yet the output class promises more than a false: WriteFailed() tells whether the output or the input was at fault. A program that words its error from that answer would name the wrong file if the flag were set by a short input, and the present checks would still pass.

The same gap shows in the commit test. There, src.bin holds two bytes and CopyFrom is asked for three, which must fail because the size differs. That is the one refusal exercised before the good copy of two bytes. CopyFrom by path also promises false for a source that cannot be opened or read, so I want a missing file and a folder there too. I ask for two bytes in both, because a request for zero bytes would leave open whether any read has to happen at all.

Putting those refusals on the same output that is later committed is deliberate. The content expected after Commit() is exactly 9, 8, 7, so any stray byte from a refused source would show up in the final comparison. One check of WriteFailed() after the three refusals is enough, since a flag set by any of them should still be set at that point. The comment that speaks of one failed copy has to become plural to stay true.

For the table of sizes, I look at which combinations of listed and actual are absent. The pair {5, 6} covers growth and {5, 4} covers a cut, but growth from an empty file and a file emptied completely are the extremes of both. With {0, 1}, the copy of zero bytes succeeds, AtEnd() must be false because one byte remains, and the output is compared with an empty vector after bytes.resize(0). With {5, 0}, the copy must return false, and the loop then checks that WriteFailed() is false as well.

The third new pair lists kChunkSize + 3 bytes while the file holds kChunkSize. With kChunkSize at 262144, the input is opened as 262147 bytes and the last three are missing. This matters because the one short input in the present table fails within its very first bytes, whereas here a whole chunk can be copied before the shortage appears. A copy that reported success despite a shortage after its first full chunk would pass the present table and fail on this pair. The comment above the table counts the chunk-sized cases, so it must now say four.

I considered a separate test for these sizes, but the existing loop already runs each pair against the host's disk and the MemoryDisk, and it handles the failed copies. Extending the table gives both readers the new inputs without repeating that setup. The only structural change is that the single-line continue becomes a block holding the WriteFailed() check.

Archives are read through ArchiveInput rather than through InputFile directly, and its contract has its own rules for the end: Read is false on a short read, and Take is empty where nothing can be read. That deserves its own test, because the size table is about copies. I use an archive of five bytes, 10 to 14. Reading three bytes at offset 3 must fail, as only 13 and 14 are left, and reading two bytes at offset 5 or at offset 100 must fail too. Afterwards, two bytes at offset 3 must still come back as 13 and 14, which shows that a refused read does not spoil the archive for later ones.

The window size is a constructor argument meant for small tests, so I run the same reads with a window of 2 and with kChunkSize. The first is smaller than the read of three bytes, and the second is larger than the whole archive, so the end is met in both situations. I do not check the contents of the buffer after a failed read or the position it leaves, because the contract promises neither. Each later read therefore names its own offset, and I seek explicitly before Take.

In the listing test, the call to List on the missing folder throws its result away and only the error is examined. The interface says a failed listing returns an empty list, so I check that on the same call. The two ReadWholeFile checks, for the missing name and for the folder c.EVD, stay as they are in meaning but move into a loop over both names. That lets InputFile::Open and RegularFileSize answer for the same two paths, and both are documented to refuse anything but a regular file.

Everything expected here follows from the declared behaviour of the disk, input and output classes, so the program needs no change. The opening comment says that the copy test reads from both disks, and since the archive test does the same, that sentence has to mention both. What I would still keep an eye on is the folder used as a copy source, since hosts differ in how they refuse it, although the contract asks for the same false either way.

@@ -2,8 +2,8 @@
  * Google Test cases for the shared helpers: extension matching, how the archive tool picks its
  * mode, names and stems, how errors are wrapped, safe paths, UTF-8 checks, the index text scanner,
  * banner and number formatting, and atomic file output. FilesTest gives each file test its own
- * empty temporary folder and removes it afterwards. The copy test reads its input from both the
- * host's disk and a MemoryDisk, so both readers must report the same results.
+ * empty temporary folder and removes it afterwards. The copy test and the archive input test read
+ * from both the host's disk and a MemoryDisk, so both readers must report the same results.
  */
 #include <gtest/gtest.h>
 
@@ -329,8 +329,13 @@
     ASSERT_TRUE(karstkit::WriteWholeFile(karstkit::RealDisk(), dir_ / "src.bin", std::vector<std::uint8_t>{9, 8}));
     auto out = karstkit::AtomicOutput::Create(karstkit::RealDisk(), target);
     ASSERT_TRUE(out);
-    // The failed copy adds no bytes: the committed file is exactly 9, 8, 7.
+    // The failed copies add no bytes: the committed file is exactly 9, 8, 7.
     EXPECT_FALSE(out->CopyFrom(dir_ / "src.bin", 3));  // size changed since it was measured
+    // A missing source and a folder are refused too. In all three the input is at fault, so the
+    // output must not report a failure of its own.
+    EXPECT_FALSE(out->CopyFrom(dir_ / "missing.bin", 2));
+    EXPECT_FALSE(out->CopyFrom(dir_, 2));
+    EXPECT_FALSE(out->WriteFailed());
     ASSERT_TRUE(out->CopyFrom(dir_ / "src.bin", 2));
     ASSERT_TRUE(out->Write(std::vector<std::uint8_t>{7}));
     // Commit replaces the old 1, 2, 3.
@@ -348,13 +353,16 @@
         bool copied;
         bool atEnd;
     };
-    // In {5, 6} the input grew after it was measured: the copy of 5 works but more bytes remain.
-    // In {5, 4} it was cut short and the copy fails. The last three cases test sizes at and around
-    // one kChunkSize.
+    // In {0, 1} and {5, 6} the input grew after it was measured: the copy of the listed size works
+    // but more bytes remain. In {5, 4} it was cut short and in {5, 0} emptied, and the copy fails.
+    // The last four cases test sizes at and around one kChunkSize; in the very last the first chunk
+    // is whole and only the 3 bytes after it are missing.
     const Case cases[] = {{0, 0, true, true}, {5, 5, true, true}, {5, 6, true, false}, {5, 4, false, false},
+                          {0, 1, true, false}, {5, 0, false, false},
                           {karstkit::kChunkSize - 1, karstkit::kChunkSize - 1, true, true},
                           {karstkit::kChunkSize, karstkit::kChunkSize, true, true},
-                          {karstkit::kChunkSize + 3, karstkit::kChunkSize + 4, true, false}};
+                          {karstkit::kChunkSize + 3, karstkit::kChunkSize + 4, true, false},
+                          {karstkit::kChunkSize + 3, karstkit::kChunkSize, false, false}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes(c.actual);
         // i * 7 cut to a byte gives neighbouring positions different values, so a shifted or
@@ -372,12 +380,42 @@
             const bool copied = out->CopyFrom(*in, c.listed);
             EXPECT_EQ(copied, c.copied) << c.listed << " of " << c.actual;
             // A failed copy is not committed, so the next disk starts over.
-            if (!copied) continue;
+            if (!copied) {
+                // The input ended early, so the output must not take the blame.
+                EXPECT_FALSE(out->WriteFailed()) << c.listed << " of " << c.actual;
+                continue;
+            }
             EXPECT_EQ(in->AtEnd(), c.atEnd) << c.listed << " of " << c.actual;
             ASSERT_TRUE(out->Commit());
             // Only the listed prefix is expected: for the input of 6 bytes, the output holds 5.
             bytes.resize(c.listed);
             EXPECT_TRUE(karstkit::ReadWholeFile(karstkit::RealDisk(), dir_ / "out.bin") == bytes);
+        }
+    }
+}
+
+// A read that reaches past the archive's end fails, and the archive can still be read where it
+// has bytes.
+TEST_F(FilesTest, AnArchiveInputRefusesReadsPastItsEnd) {
+    const std::vector<std::uint8_t> bytes{10, 11, 12, 13, 14};
+    ASSERT_TRUE(karstkit::WriteWholeFile(karstkit::RealDisk(), dir_ / "in.bin", bytes));
+    karstkit::testing::MemoryDisk memory;
+    memory.Put(dir_ / "in.bin", bytes);
+    for (karstkit::Disk* disk : {&karstkit::RealDisk(), static_cast<karstkit::Disk*>(&memory)}) {
+        // A window of 2 is smaller than the read of 3 bytes, one of kChunkSize larger than the file.
+        for (const std::size_t window : {std::size_t{2}, karstkit::kChunkSize}) {
+            auto in = karstkit::InputFile::Open(*disk, dir_ / "in.bin");
+            ASSERT_TRUE(in);
+            karstkit::ArchiveInput archive(std::move(*in), window);
+            std::vector<std::uint8_t> two(2);
+            std::vector<std::uint8_t> three(3);
+            EXPECT_FALSE(archive.ReadAt(3, three)) << window;  // only 13 and 14 are left there
+            EXPECT_FALSE(archive.ReadAt(bytes.size(), two)) << window;
+            EXPECT_FALSE(archive.ReadAt(100, two)) << window;
+            archive.Seek(bytes.size());
+            EXPECT_TRUE(archive.Take(1).empty()) << window;
+            ASSERT_TRUE(archive.ReadAt(3, two)) << window;
+            EXPECT_EQ(two, (std::vector<std::uint8_t>{13, 14})) << window;
         }
     }
 }
@@ -391,12 +429,15 @@
     // only a.evd is left and the error stays clear.
     EXPECT_EQ(karstkit::MatchingRegularFiles(karstkit::RealDisk(), dir_, "EVD", error), std::vector<std::string>{"a.evd"});
     EXPECT_FALSE(error);
-    // A missing folder sets the error; ReadWholeFile gives no value for a missing file or for a
-    // folder.
-    karstkit::RealDisk().List(dir_ / "missing", karstkit::Sizes::kNotWanted, error);
+    // A missing folder sets the error and lists nothing.
+    EXPECT_TRUE(karstkit::RealDisk().List(dir_ / "missing", karstkit::Sizes::kNotWanted, error).empty());
     EXPECT_TRUE(error);
-    EXPECT_FALSE(karstkit::ReadWholeFile(karstkit::RealDisk(), dir_ / "missing").has_value());
-    EXPECT_FALSE(karstkit::ReadWholeFile(karstkit::RealDisk(), dir_ / "c.EVD").has_value());
+    // Neither a missing file nor a folder is read, opened or measured as a file.
+    for (const char* name : {"missing", "c.EVD"}) {
+        EXPECT_FALSE(karstkit::ReadWholeFile(karstkit::RealDisk(), dir_ / name).has_value()) << name;
+        EXPECT_FALSE(karstkit::InputFile::Open(karstkit::RealDisk(), dir_ / name).has_value()) << name;
+        EXPECT_FALSE(karstkit::RegularFileSize(karstkit::RealDisk(), dir_ / name).has_value()) << name;
+    }
 }
 
 TEST_F(FilesTest, AtomicOutputKeepsTheOrderOfSmallLargeAndCopiedPieces) {
